The versions benchmark times the undo of an investment delete but not the redo, which replaces the same two data files and matters just as much to the user. Its checks are also weak. After an undo they compare file sizes, so wrong contents of the right length pass. The edit's check ignores the investment file, and the pair that a redo leaves is not checked at all. Please time the redo of an investment delete as an operation of its own, "redo delete", against "copy". Also make the undo and redo checks verify what both data files hold, outside the timed steps.

The benchmark already performs a redo, but only as housekeeping. In "undo delete" the timed step closes file number 1, calls `g_store->undo()` and opens the file again. The untimed step afterwards calls `g_store->redo()` so that the next run has a delete to undo. So the cost of a redo is never measured. Undo and redo are a pair for the user, and a slowdown in one direction need not appear in the other, so the redo needs a row of its own.

The second weakness is in how the checks decide that an undo worked. `g_before` is a pair of `qint64` values, filled by `sizeOf` from `QFileInfo::size()`, and the checks compare those numbers again after the undo. A size is a poor witness for a history of text lines, because many different contents share one length.

The edit shows this best. Suppose the history is 5,000 bytes long and the edit turns an amount of 1200 into 1300. The file is still 5,000 bytes afterwards. If `undo()` left the edited line in place, the present check would compare 5,000 with 5,000 and accept it. With a SHA-256 of the contents the two values differ, and the program stops with "the undo did not bring back the files before the edit".

The edit's check has a further gap: it looks at the history only. The header of `VersionStore` says that undo puts both data files back, so an undo that damaged the investment file during an edit would go unnoticed. Comparing the whole pair closes that gap, and it is why the message now speaks of the files rather than of the history.

The redo inside "undo delete" has no check on its result. The code asks `redoChange()` whether there is something to redo, performs it, and moves on. Take a history of 1,000 lines where the shown investment holds 40. After the redo the history should again have 960 lines, but if the redo changed nothing and left 1,000, no comparison at that point would notice. With the state after the delete noted in setup, the same run ends with "the redo did not bring back the files after the delete".

I therefore replace the sizes with a `PairState`, a `std::pair` of two digests: the history's first, then the investment file's. `std::pair` already has the comparison operators I need, so each check becomes one comparison against `g_before` or `g_after`. A struct with named fields would read slightly better, but it would need its own comparison for no other gain.

I considered comparing against the pristine folder instead of noting a state. That would work for the state before a change, but there is no pristine copy of the state after the delete, so the redo would need another mechanism. I also considered keeping the bytes of both files in memory. The history grows with `lines`, and holding two copies of a large one during a benchmark is wasteful, while a digest is 32 bytes whatever the length.

`digestOf` reads through `QCryptographicHash::addData` with a `QFile`, which works through the file in pieces rather than loading it whole. If the file cannot be opened or read to its end, the function calls `die` with the file's name. Otherwise two failed reads could yield the same empty digest and count as a match, which is exactly the kind of false success I want to remove.

The digest uses a handle of its own, and in several places file number 1 is open on the investment file at that moment. That should be harmless: the handle only reads and is closed when the function returns, and the present "undo delete" check also runs while file number 1 is open. I rely on the delete having written its records out by then, which is probably so, since `commit()` has to keep the same state from disk just before `g_after` is taken.

For "redo delete" the setup is the one "undo delete" needs, followed by an undo. I put the common part into `prepareKeptDelete`: restore the folder, start a fresh store, open the investment file, note `g_before`, run the kept delete, note `g_after`. Copying that sequence into a second operation would let the two drift apart, and then the rows would no longer measure opposite directions of the same change.

The timed step of "redo delete" closes file number 1, calls `redo()` and opens the file again, the same shape as the timed undo. The close and the reopen belong inside, because `VersionStore` requires the caller to do both around the replacement, and because the two rows should be directly comparable. The baseline is "copy", as for the undo, since both put whole files back from kept copies.

After each timed redo, the untimed step compares the pair with `g_after`, confirms through `undoChange()` that the delete can be undone, undoes it and compares the pair with `g_before`. That last comparison matters for the next run, which should start from exactly the state the delete was made on. The setup makes the same comparison after its own undo, so the first run starts from a verified state too.

The extra reading happens in the setup and in the step after each run, neither of which is timed, so the measured steps of the existing operations contain the same calls as before. The untimed part of a large history does take longer, because both files are read in full for each comparison. It may also leave those files in the system's cache, but the rewrites and copies around them have probably put them there already.

I deliberately do not check that the edit changes the contents of the history. `runEditRewrite` may write back a record equal to the old one, which would still be a valid measurement of the rewrite. The things to pin down are the ones the store promises: after an undo both files match the state before the change, and after a redo both match the state after it. A useful trial is to alter one digit of the history between the undo and its check and confirm that the program stops. The comment on `versionsOperations` in the shared header mentions only the undo, and could name the redo the next time that header is touched.

@@ -1,6 +1,6 @@
 // The versions kept around the rewrites: the edit and the investment delete with the state
-// before and after each kept, against the same rewrites alone, and the undo of an
-// investment delete against a plain copy of the history.
+// before and after each kept, against the same rewrites alone, and the undo and the redo of
+// an investment delete, each against a plain copy of the history.
 #include "benchsupport.h"
 
 #include "core/plmainmod.h"
@@ -8,8 +8,10 @@
 #include "storage/filetable.h"
 #include "storage/versions.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 
 #include <memory>
 #include <utility>
@@ -21,7 +23,12 @@
 // Rebuilt by freshStore in each setup. The timed steps and the checks after them reach the store
 // only through this pointer, so each operation works on the store its own setup made.
 std::unique_ptr<storage::VersionStore> g_store;
-std::pair<qint64, qint64> g_before; // the history's and the investment file's sizes before the delete
+
+// What the work folder's two data files hold: the SHA-256 of the history, then that of the
+// investment file. Sizes alone would miss wrong contents of the right length.
+using PairState = std::pair<QByteArray, QByteArray>;
+PairState g_before; // before the change
+PairState g_after;  // after the kept delete
 
 // A store on the work folder, its versions begun afresh.
 void freshStore(long long lines)
@@ -43,13 +50,23 @@
     return d;
 }
 
-qint64 sizeOf(long long lines, const QString &name)
-{
-    return QFileInfo(QDir(workFolder(lines)).filePath(name)).size();
+// A file that cannot be read ends the program, so two failed reads never pass for equal contents.
+QByteArray digestOf(long long lines, const QString &name)
+{
+    QFile file(QDir(workFolder(lines)).filePath(name));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        die("cannot read " + name.toStdString());
+    return hash.result();
+}
+
+PairState pairState(long long lines)
+{
+    return {digestOf(lines, storage::HistFileName), digestOf(lines, storage::InvestFileName)};
 }
 
 // Wraps the shown investment's delete in one version: begun before the rewrite and committed after
-// it. The delete operation times this, and the undo operation's setup runs it once, untimed.
+// it. The delete operation times this, and prepareKeptDelete runs it once, untimed.
 void keptDelete(long long lines)
 {
     storage::ChangeDescription d = described(storage::ChangeKind::DeleteInvestment);
@@ -59,20 +76,32 @@
     kept.commit();
 }
 
+// The setup the undo and the redo of a delete share: one kept delete on the restored folder, with
+// the files' state before and after it noted.
+void prepareKeptDelete(long long lines)
+{
+    prepareRewrite(lines);
+    freshStore(lines);
+    openShownInvestFile();
+    g_before = pairState(lines);
+    keptDelete(lines);
+    g_after = pairState(lines);
+}
+
 } // namespace
 
 std::vector<Operation> versionsOperations()
 {
     using namespace modPlMainMod;
     std::vector<Operation> ops;
-    // Setup restores the pristine folder, starts a store with no versions and notes the sizes the
-    // undo must give back. Only the begin, edit rewrite and commit are timed, against the edit
+    // Setup restores the pristine folder, starts a store with no versions and notes the contents
+    // the undo must give back. Only the begin, edit rewrite and commit are timed, against the edit
     // rewrite alone.
     ops.push_back({"edit rewrite + version", "edit rewrite",
                    [](long long lines) {
                        prepareRewrite(lines);
                        freshStore(lines);
-                       g_before = {sizeOf(lines, storage::HistFileName), sizeOf(lines, storage::InvestFileName)};
+                       g_before = pairState(lines);
                        // Set again after each undo, so every timed run starts with the same
                        // selection, the middle of the shown investment's records.
                        intSelRecNum = int(shownRecords(lines) / 2);
@@ -89,8 +118,8 @@
                            die("the edit's version was not kept");
                        // Undone through the versions, so the next change finds the pair they name.
                        g_store->undo();
-                       if (sizeOf(lines, storage::HistFileName) != g_before.first)
-                           die("the undo did not bring back the history before the edit");
+                       if (pairState(lines) != g_before)
+                           die("the undo did not bring back the files before the edit");
                        intSelRecNum = int(shownRecords(lines) / 2);
                    }});
     ops.push_back({"delete rewrite + version", "delete rewrite",
@@ -101,7 +130,7 @@
                        // first timed delete. The check after each run does the same once the undo
                        // is done.
                        openShownInvestFile();
-                       g_before = {sizeOf(lines, storage::HistFileName), sizeOf(lines, storage::InvestFileName)};
+                       g_before = pairState(lines);
                    },
                    [](long long lines) { keptDelete(lines); },
                    [](long long lines) {
@@ -114,8 +143,7 @@
                        // its count.
                        storage::close(1);
                        g_store->undo();
-                       if (sizeOf(lines, storage::HistFileName) != g_before.first ||
-                           sizeOf(lines, storage::InvestFileName) != g_before.second)
+                       if (pairState(lines) != g_before)
                            die("the undo did not bring back the files before the delete");
                        openShownInvestFile();
                    }});
@@ -123,27 +151,49 @@
     // a plain copy. The check afterwards redoes the delete, so the next run again has a delete to
     // undo.
     ops.push_back({"undo delete", "copy",
-                   [](long long lines) {
-                       prepareRewrite(lines);
-                       freshStore(lines);
-                       openShownInvestFile();
-                       g_before = {sizeOf(lines, storage::HistFileName), sizeOf(lines, storage::InvestFileName)};
-                       keptDelete(lines);
-                   },
+                   [](long long lines) { prepareKeptDelete(lines); },
                    [](long long) {
                        storage::close(1);
                        g_store->undo();
                        openShownInvestFile();
                    },
                    [](long long lines) {
-                       if (sizeOf(lines, storage::HistFileName) != g_before.first ||
-                           sizeOf(lines, storage::InvestFileName) != g_before.second)
+                       if (pairState(lines) != g_before)
                            die("the undo did not bring back the files before the delete");
                        if (!g_store->redoChange())
                            die("the undone delete cannot be redone");
                        storage::close(1);
                        g_store->redo();
                        openShownInvestFile();
+                       if (pairState(lines) != g_after)
+                           die("the redo did not bring back the files after the delete");
+                   }});
+    // The same delete the other way: setup keeps it and undoes it, untimed, so each timed run is
+    // the redo alone. The check afterwards undoes it, so the next run again has a delete to redo.
+    ops.push_back({"redo delete", "copy",
+                   [](long long lines) {
+                       prepareKeptDelete(lines);
+                       storage::close(1);
+                       g_store->undo();
+                       openShownInvestFile();
+                       if (pairState(lines) != g_before)
+                           die("the undo did not bring back the files before the delete");
+                   },
+                   [](long long) {
+                       storage::close(1);
+                       g_store->redo();
+                       openShownInvestFile();
+                   },
+                   [](long long lines) {
+                       if (pairState(lines) != g_after)
+                           die("the redo did not bring back the files after the delete");
+                       if (!g_store->undoChange())
+                           die("the redone delete cannot be undone");
+                       storage::close(1);
+                       g_store->undo();
+                       openShownInvestFile();
+                       if (pairState(lines) != g_before)
+                           die("the undo did not bring back the files before the delete");
                    }});
     return ops;
 }
